The restore filter tests judge one node at a time, so nothing checks what a set of includes and excludes leaves of a whole snapshot. A file kept without its folder, or a folder kept because its name begins a neighbour's name, is easy to miss that way. Please cover the combined result on a small tree, with several filters in one list and with filters that are not in normal form. Also pin down consecutive ".." segments, names that merely contain dots, normalizing an already normal path, and paths that need normalizing before they are matched. Restore behaviour itself must not change.

The last test calls `restoreNodeSelected` once per case and compares a single boolean with `c.selected`. That suits the individual rules, but a restore needs more than individual rules: it walks a snapshot, and the answers for a folder and for the nodes inside it have to fit together. If a file is selected and its folder is not, the file has nowhere to go, and a table of independent booleans shows that only if somebody writes both rows and keeps them consistent.

I therefore want checks whose expected value is the list of kept paths. A small helper, `selectedFrom`, holds a fixed snapshot of seven nodes, asks `restoreNodeSelected` about each one and returns the paths that are kept, in listing order. Comparing whole lists catches a missing node as well as an extra one, and gtest prints both vectors when they differ. The alternative is more rows in the existing table, but each tree would need seven rows with the same filter lists repeated, and the connection between the rows would be lost.

The snapshot contains "/docs" and "/docsx" side by side on purpose. Take the include "/docsx/a.txt". By the documented rules the kept paths are "/", "/docsx" and "/docsx/a.txt". An implementation that compared raw string prefixes when looking for includes below a folder would also keep "/docs", because "/docsx/a.txt" starts with those characters. The matching table already has "/docsx/a.txt" against "/docs" as false, but that goes through `restoreFilterMatches`. Whether the folder rule in `restoreNodeSelected` uses the same comparison is an implementation detail that the tests should not assume.

The root is in the snapshot as well. The header says that a folder is kept when an include lies below it, so that the walk reaches it, and "/" is above every include. The root is also the one path whose normal form ends with a slash, which makes it a natural place for a mistake when a separator is appended before a comparison. Expecting "/" in the result for each include in the new tests covers that.

Lists with more than one filter need their own rows. With the includes "/docs/a.txt" and "/docsx", each filter has to contribute its part, and "/docs/tmp" with its content has to stay out. With the excludes "/docs/tmp" and "/docsx" and no include, what remains is "/", "/docs" and "/docs/a.txt". This second row also shows that an exclude below a folder does not remove the folder itself.

The least obvious row has the include "/docs/tmp/x" and the exclude "/docs/tmp". The exclude wins for both the folder and the file in it, yet "/docs" and "/" are still kept, since an include lies below them and no exclude matches them. The result is a "/docs" folder with nothing in it. That follows directly from the documented rules, so I record it as the current contract and do not treat it as a fault.

Filters may reach `restoreNodeSelected` in a form that is not normal, and both lists should treat them alike. A second test takes "docs/tmp", "/docs/tmp/", "//docs/./tmp" and "/docs/x/../tmp", which all normalize to "/docs/tmp", and uses each one first as the include and then as the exclude. As the include it must leave "/", "/docs", "/docs/tmp" and "/docs/tmp/x"; as the exclude it must leave the other two branches and the root. In the include direction this also exercises the folder rule, where a filter without a leading slash would be easy to compare in its raw form.

For the normal form itself, the input "/docs/tmp/../../a.txt" is worth a row. The first ".." removes "tmp", the second removes "docs", and "/a.txt" is left, whereas a single pass that drops only adjacent pairs could leave a ".." behind. "/docs/.." has to collapse to "/" and not to an empty string. "/.docs/a..b/..." must come back unchanged, because none of its segments is exactly "." or "..". I leave out a ".." directly below the root, because the header does not define it clearly enough to expect a particular result. The loop now also normalizes `c.normal` and expects the same text back, which a comparison form should satisfy: for "/Data/" the first call gives "/Data", and the second has to give "/Data" again.

`restoreFilterMatches` is documented to compare the normal forms of both arguments, so the path side deserves the same attention as the filter side. The path "docs//a.txt" against "/docs" must match. The path "/docs/tmp/../a.txt" against "/docs/tmp" must not, although the raw text starts with the filter, since its normal form is "/docs/a.txt". The filter "/docs/tmp/.." against "/docs/a.txt" checks the opposite direction, as it reduces to "/docs".

The `List` alias is local to the selection test today, and the helper and the new tests need it too, so it moves to the anonymous namespace and the local declaration goes away. The opening comment of the file speaks of filters deciding on a node, so it has to mention the listing as well. The rows in the new listing table have no single path to identify them, so the failure message prints both filter lists with `::testing::PrintToString`. All expected values come from the header's contract, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the textual side of choosing what to restore, without touching a file system: paths and
  * filters are brought to one normal form, a filter is matched against a path, and lists of
- * includes and excludes decide on a node.
+ * includes and excludes decide on a node and on a small listing as a whole.
  */
 #include "maintenance/RestoreFilters.h"
 
@@ -12,6 +12,30 @@
 
 namespace brimlow {
 namespace {
+
+using List = std::vector<std::string>;
+
+// The paths that a restore with these filters keeps from one small snapshot, in listing order.
+// "/docsx" stands beside "/docs" because the one name is the beginning of the other.
+List selectedFrom(const List& includes, const List& excludes) {
+  const struct {
+    std::string path;
+    bool dir;
+  } nodes[] = {
+      {"/", true},
+      {"/docs", true},
+      {"/docs/a.txt", false},
+      {"/docs/tmp", true},
+      {"/docs/tmp/x", false},
+      {"/docsx", true},
+      {"/docsx/a.txt", false},
+  };
+  List selected;
+  for (const auto& n : nodes) {
+    if (restoreNodeSelected(n.path, n.dir, includes, excludes)) selected.push_back(n.path);
+  }
+  return selected;
+}
 
 // A normal path starts with one slash and ends without one, the root excepted.
 // "/docs/./x/../a.txt/" loses ".", then "x" together with "..", then the last slash. A backslash
@@ -29,9 +53,13 @@
       {"//docs//a.txt", "/docs/a.txt"},
       {"/docs/a.txt", "/docs/a.txt"},
       {"/Data/", "/Data"},
+      {"/docs/tmp/../../a.txt", "/a.txt"},  // each ".." takes one name with it
+      {"/docs/..", "/"},
+      {"/.docs/a..b/...", "/.docs/a..b/..."},  // names that only contain dots
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeRestoreFilterPath(c.text), c.normal) << "'" << c.text << "'";
+    EXPECT_EQ(normalizeRestoreFilterPath(c.normal), c.normal) << "'" << c.normal << "' again";
   }
 }
 
@@ -56,6 +84,9 @@
       {"/Docs/a", "/docs", false},
       {"/docsx/a.txt", "/docs", false},  // a prefix of a name is not a folder
       {"/docs", "/docs/a.txt", false},
+      {"docs//a.txt", "/docs", true},  // the path is brought to its normal form as well
+      {"/docs/tmp/../a.txt", "/docs/tmp", false},
+      {"/docs/a.txt", "/docs/tmp/..", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(restoreFilterMatches(c.path, c.filter), c.matches)
@@ -67,7 +98,6 @@
 // the path must match an include or be a folder above one: with the include "/docs/a.txt", "/docs"
 // is kept only when dir is true, so that a.txt has a folder to go into.
 TEST(RestoreFiltersTest, ExcludesWinAndFoldersAboveAnIncludeAreKept) {
-  using List = std::vector<std::string>;
   const struct {
     std::string path;
     bool dir;
@@ -93,5 +123,37 @@
   }
 }
 
+// Both lists applied to one snapshot: what is kept comes with all the folders above it, and a
+// folder beside it is not kept for a similar name.
+TEST(RestoreFiltersTest, ListingKeepsNodesTogetherWithTheirFolders) {
+  const struct {
+    List includes;
+    List excludes;
+    List selected;
+  } cases[] = {
+      {{"/docs/tmp"}, {}, {"/", "/docs", "/docs/tmp", "/docs/tmp/x"}},
+      {{"/docsx/a.txt"}, {}, {"/", "/docsx", "/docsx/a.txt"}},
+      {{"/docs/a.txt", "/docsx"}, {}, {"/", "/docs", "/docs/a.txt", "/docsx", "/docsx/a.txt"}},
+      {{}, {"/docs/tmp", "/docsx"}, {"/", "/docs", "/docs/a.txt"}},
+      {{"/docs/tmp/x"}, {"/docs/tmp"}, {"/", "/docs"}},  // folders above the exclude stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectedFrom(c.includes, c.excludes), c.selected)
+        << "includes " << ::testing::PrintToString(c.includes) << ", excludes "
+        << ::testing::PrintToString(c.excludes);
+  }
+}
+
+// However a filter is written, both lists treat it as its normal form, here "/docs/tmp".
+TEST(RestoreFiltersTest, SpellingOfAFilterDoesNotChangeTheListing) {
+  const List spellings = {"docs/tmp", "/docs/tmp/", "//docs/./tmp", "/docs/x/../tmp"};
+  const List whenIncluded = {"/", "/docs", "/docs/tmp", "/docs/tmp/x"};
+  const List whenExcluded = {"/", "/docs", "/docs/a.txt", "/docsx", "/docsx/a.txt"};
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(selectedFrom({spelling}, {}), whenIncluded) << spelling;
+    EXPECT_EQ(selectedFrom({}, {spelling}), whenExcluded) << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace brimlow
